In the ledger workbook, an exam that a student has not submitted can hide results that exist. If the first row met for a title has no submission time, the block shows "-" as its date even though later rows were submitted. If a student has two exams of one title, the unsubmitted one replaces the submitted one's values. Submitted rows should take precedence in both places, so that the ledger shows real results.

Exams of one title share a block in the workbook, so two places have to pick one row to speak for a title. `UjianRegister::note` takes the first row it meets and returns early for every later one. The `byTitle` loop takes the last row of each title, because every assignment overwrites the pointer. Neither looks at whether the row was submitted. The rows of a student are ordered by `pu.submitted_at ASC NULLS LAST`, so unsubmitted rows always come after the submitted ones. That makes "the last row" the worst choice whenever one of them is unsubmitted.

Take a student with two rows titled "Matematika", one submitted on 2025-03-05 with score 85 and one still open without a score. The present loop leaves `byTitle["Matematika"]` on the open row, so the 85 never reaches the sheet. With the new condition the open row finds a submitted row already chosen and leaves it in place. For the heading, suppose the first student has only an open row for the title and the second student submitted on 2025-03-05. Today `meta` gets "-" as `tanggal` and the second student's row is ignored. Afterwards that row supplies the date, which reads "05 Mar 2025".

Changing the SQL order to put nulls first would repair the score choice for a single student, but it would make `note` meet the open rows first and worsen the date. It would also do nothing for a title whose first student has not submitted. Filtering out unsubmitted rows is wrong as well, since a student who has only an open row would then look like someone without any row for that exam. I therefore keep the query and put the preference where each row is chosen.

In `note`, a later row replaces the entry only while `tanggal` is still "-" and its own time can be parsed. It replaces bank and subject together with the date, because two exams of one title may use different banks, and the heading should describe a single exam. The title enters `order` only when it is first met, so blocks keep their positions. In the `byTitle` loop, the last submitted row still wins among several submitted ones, and the last row still wins when none is submitted. A submitted row without a score also takes precedence over an open one, which seems right because it is the finished attempt. The comment on the row order describes the old choice, so it has to be corrected too.

Tests should cover a title with a submitted and an open row for one student, expecting the submitted values. They should also cover an open row for the first student followed by a submitted row for the second, expecting a real date and an unchanged block position. A title that nobody has submitted should keep "-" as its date, and two submitted rows should still give the first one's date and the last one's values.

@@ -300,14 +300,17 @@
     std::map<std::string, UjianMeta> meta;
 
     void note(const LedgerRow& r) {
-        // The first row met with a title supplies bank, subject and date. The rows of a student
-        // come by submission time, so the date is the earliest submission of the first listed
-        // student who has that title, or "-" if it cannot be parsed.
-        if (meta.count(r.ujianTitle)) return;
-        order.push_back(r.ujianTitle);
-        std::string tanggal = "-";
-        if (auto t = config::parseDbTimestamp(r.submittedAt)) tanggal = dayMonthYear(calendarOf(*t));
-        meta[r.ujianTitle] = {r.ujianTitle, r.bankSoalTitle, r.mapelNama, tanggal};
+        // The first submitted row met with a title supplies bank, subject and date together, so
+        // that the three describe one exam. The rows of a student come by submission time, so the
+        // date is the earliest submission of the first listed student who submitted that title.
+        // Until such a row comes, the first row of the title stands in with "-" as its date.
+        const auto submitted = config::parseDbTimestamp(r.submittedAt);
+        auto [it, added] = meta.try_emplace(r.ujianTitle);
+        // The position of the block is settled by the first row, submitted or not.
+        if (added) order.push_back(r.ujianTitle);
+        else if (!submitted || it->second.tanggal != "-") return;
+        const std::string tanggal = submitted ? dayMonthYear(calendarOf(*submitted)) : "-";
+        it->second = {r.ujianTitle, r.bankSoalTitle, r.mapelNama, tanggal};
     }
 };
 
@@ -455,8 +458,8 @@
     "LEFT JOIN mapel m ON m.id = b.mapel_id "
     "WHERE pu.siswa_id = $1";
 constexpr const char* kLedgerRowsInUjianSQL = " AND pu.ujian_id = ANY($2::int[])";
-// The order affects the content too: UjianRegister::note uses the first row of a title and
-// fillLedgerSheet the last.
+// The order affects the content too: UjianRegister::note prefers the first submitted row of a
+// title and fillLedgerSheet the last submitted one.
 constexpr const char* kLedgerRowsOrder = " ORDER BY pu.submitted_at ASC NULLS LAST, pu.id";
 
 std::string ledgerRowsSQL(bool limitUjian, bool teacher) {
@@ -562,11 +565,16 @@
         sheet.writeText(row, 4, l.info.group);
         sheet.writeText(row, 5, l.info.program);
 
-        // The last row of a title supplies its values.
+        // The last submitted row of a title supplies its values, or the last row if none of them
+        // is submitted.
         std::map<std::string, const LedgerRow*> byTitle;
         // The pointers refer to rows of this student, which do not change while the sheet is
-        // filled. A later row of the same title overwrites the pointer.
-        for (const auto& r : l.rows) byTitle[r.ujianTitle] = &r;
+        // filled. A later row of the same title overwrites the pointer unless it would put an
+        // unsubmitted row in the place of a submitted one.
+        for (const auto& r : l.rows) {
+            const LedgerRow*& chosen = byTitle[r.ujianTitle];
+            if (!chosen || !r.submittedAt.empty() || chosen->submittedAt.empty()) chosen = &r;
+        }
 
         // The loop goes over the exams of all students, so an exam this student did not take still
         // uses its columns.
